When a record decoder test fails, its output says too little. A conversion mismatch shows only the input's literal, so an integer zero and a fractional zero can look alike, and the decoder's own error text is missing. An unexpected decoding failure shows only a false condition, and an unexpected record list does not show its records. Make these failures explain themselves. Also check that the conversion table's error count matches the fields expected to fail, and that errors in a record's text fields name the list, index and field without exposing the rejected value.

These tests already hold the right expectations for the most part, but several of them discard the information a person needs once an expectation breaks. The decoder collects detailed messages and returns them from `Finish`, yet the assertions around it often reduce that result to a boolean or to a single character. I want the failing output to carry what the decoder actually said.

The conversion loop is the clearest case. It turns each field into `"!"` when the combined message names its key in quotes, and compares that with the expected string. If a field fails unexpectedly, the output shows `"!"` against the expected text, plus a label built from `Literal(c.input)`. The message in `err`, which holds the reason for the failure, is never printed.

The label is also ambiguous. `Literal` writes numbers plainly, so `Value::Int(0)` and `Value::Double(0)` probably both come out as `0`. A mismatch labelled `0` then leaves the reader guessing which conversion path broke. `KindName` already gives short names such as `int64` and `float64`, so putting the kind in front of the literal separates the two inputs without a hand-written name for each row.

I put both facts into a `SCOPED_TRACE` at the top of each iteration instead of extending every `<< label`. The trace applies to all assertions in that iteration, including any added later, and the framework prints it only when one of them fails. For the fractional zero, the current label is probably just `0`, while the new trace starts with `input: float64 0` and continues with `Finish: no error` if decoding succeeded. If decoding failed, the full combined message stands there instead.

There is also a gap in what the loop checks. It looks for each key in the message, but it never compares the count in the header with the number of fields expected to fail. An extra error that names none of the three keys would pass unnoticed. I therefore count the `"!"` expectations in the row, require `err.ok()` to agree with that count being zero, and compare the first line of the message when the count is positive.

As an example, take a row that expects `"!"` for all three fields. Today it passes as long as `'text'`, `'integer'` and `'boolean'` appear somewhere in the message, whatever number the header states. With the new check the first line must also be `3 error(s) decoding:`. A row with no `"!"` must give a status for which `ok()` is true, and I do not look at its header, because a successful status has none to read.

The key matching test has the same weakness in a smaller form. `EXPECT_TRUE(d.Finish().ok())` reports only that the expression was false, although the returned `Status` holds the explanation and is destroyed at the end of that statement. A small helper returning `testing::AssertionResult` keeps the call on one line and attaches the message on failure. I prefer this to storing the status in a local variable and streaming it, since the intent of the assertion remains obvious.

The record lists need a printer of their own. `Dir` has no stream operator, so the test framework would fall back to dumping its bytes, which is useless for two strings. A `PrintTo` overload in the same namespace as `Dir` is found by argument-dependent lookup, and `testing::PrintToString` on the vector then uses it for each element. The size assertion in the key matching test and the two emptiness assertions in the list shape test can stream the vector directly. A list that should be empty but holds one record with path `/p` would then show that path, where today the output says only that `a.empty()` is false.

I considered a printer for `Status` as well, so that any comparison would show it. `Status` is an alias for `Error` in the outer `qcla` namespace, so an overload inside this test's unnamed namespace would not be found by argument-dependent lookup. Defining one in the outer namespace from a single test file could clash with another test that does the same. Plain local helpers avoid that problem.

The decoder's own diagnostics deserve one more case. `Records` passes `TextFrom` a name made of the list key, the index in brackets, a dot and the field name, and that name is what a user needs to find a bad entry in a long list. The list shape test covers an element that is not a map, reported as `b[1]`, but that error arises before any field is read. I want a case in which the elements are maps and the fields inside one of them are wrong.

In that case the first element has a valid path, and the second has a list under `PATH` and a map under `streamuuid`. The expected header is `2 error(s) decoding:`, and the message must mention `'dirs[1].Path'` and `'dirs[1].StreamUuid'`. This fixes the spelling to the caller's field names, not to the keys in the settings. It must not mention `dirs[0]`, because that element has a valid path and its absent field is skipped.

The same case can guard a promise the decoder documents: a list or mapping given for text is an error naming the key, not the value. I place the text `hidden` inside both bad values and require that it does not appear in the message. Settings may contain passwords, so a well-meant attempt to make the message richer by including the value should fail here. I match the quoted names and not whole lines, because the exact wording of this kind of error is already pinned by the sorted errors test.

Negative checks need readable output too, so the helper that searches a message reports both outcomes: whether the part was found, and the full text it was searched in. `EXPECT_FALSE` prints that explanation just as `EXPECT_TRUE` does. I leave open what `dirs` contains after field errors, since this case is about the messages. None of the existing expected values need to change, and the only new include beyond `<string>` is `<ostream>` for the `Dir` printer.

@@ -2,11 +2,15 @@
  * Exercises RecordDecoder, which reads named entries from a settings map into typed targets (Text,
  * Integer, Boolean, Custom hooks and Records lists). Calls record their failures, and Finish
  * returns them all at once as one sorted, counted message. Tests cover the conversion rules per
- * type, error ordering, key lookup by case, absent and null entries, and list shape errors.
+ * type, error ordering, key lookup by case, absent and null entries, list shape errors, and the
+ * names that errors in record fields carry.
  */
 #include "settings/record_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace qcla::settings {
 namespace {
@@ -23,6 +27,39 @@
   bool boolean = false;
   std::vector<Dir> dirs;
 };
+
+// Found by gtest through Dir's namespace; without it a Dir prints as raw bytes.
+void PrintTo(const Dir& dir, std::ostream* os) {
+  *os << "{Path: " << testing::PrintToString(dir.Path)
+      << ", StreamUuid: " << testing::PrintToString(dir.StreamUuid) << "}";
+}
+
+// The kind goes before the literal, so an integer and a fractional number of equal value differ.
+std::string Describe(const Value& v) {
+  return std::string(KindName(v)) + " " + Literal(v);
+}
+
+// What the decoder reported, for failure output.
+std::string Said(const Status& s) {
+  return s.ok() ? "no error" : s.message();
+}
+
+std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find('\n'));
+}
+
+// Like s.ok(), but a failed expectation shows the decoder's message.
+testing::AssertionResult DecodedCleanly(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Finish: " << Said(s);
+}
+
+// Whether the message contains `part`. Explains both outcomes, so it also suits EXPECT_FALSE.
+testing::AssertionResult Mentions(const Status& s, const std::string& part) {
+  const bool found = s.message().find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << part << " in: " << Said(s);
+}
 
 // The same value sits under three keys, so one Finish reports each conversion's failure
 // separately, and the caller tells them apart by the quoted key in the message.
@@ -65,15 +102,21 @@
   };
   for (const auto& c : cases) {
     Record r;
-    Status err = DecodeOne(c.input, r);
-    std::string label = Literal(c.input);
+    const Status err = DecodeOne(c.input, r);
+    SCOPED_TRACE("input: " + Describe(c.input) + "\nFinish: " + Said(err));
     // A field counts as failed when the combined message names its key in single quotes.
     auto failed = [&](std::string_view key) {
       return err.message().find("'" + std::string(key) + "'") != std::string::npos;
     };
-    EXPECT_EQ(failed("text") ? "!" : r.text, c.text) << label;
-    EXPECT_EQ(failed("integer") ? "!" : std::to_string(r.integer), c.integer) << label;
-    EXPECT_EQ(failed("boolean") ? "!" : (r.boolean ? "true" : "false"), c.boolean) << label;
+    EXPECT_EQ(failed("text") ? "!" : r.text, c.text);
+    EXPECT_EQ(failed("integer") ? "!" : std::to_string(r.integer), c.integer);
+    EXPECT_EQ(failed("boolean") ? "!" : (r.boolean ? "true" : "false"), c.boolean);
+    // The header must count the failed fields exactly, so an error naming no key shows up too.
+    const int errors = (c.text == "!") + (c.integer == "!") + (c.boolean == "!");
+    EXPECT_EQ(err.ok(), errors == 0);
+    if (errors > 0) {
+      EXPECT_EQ(FirstLine(err.message()), std::to_string(errors) + " error(s) decoding:");
+    }
   }
 }
 
@@ -115,13 +158,31 @@
   d.Text("Missing", missing);
   d.Boolean("Poll", poll);
   d.Records<Dir>("ReportDirectories", dirs, {{"Path", &Dir::Path}, {"StreamUuid", &Dir::StreamUuid}});
-  EXPECT_TRUE(d.Finish().ok());
+  EXPECT_TRUE(DecodedCleanly(d.Finish()));
   EXPECT_EQ(host, "exact");
   EXPECT_EQ(missing, "unchanged");
   EXPECT_TRUE(poll);
-  ASSERT_EQ(dirs.size(), 1u);
+  ASSERT_EQ(dirs.size(), 1u) << testing::PrintToString(dirs);
   EXPECT_EQ(dirs[0].Path, "/p");
   EXPECT_EQ(dirs[0].StreamUuid, "7");
+}
+
+// A record field that cannot become text is reported by list, index and field name, the field
+// spelled as the caller spells it. The rejected value stays out of the message.
+TEST(RecordDecoderTest, RecordFieldErrorsNameElementAndField) {
+  Value good = Value::MakeMap({{"path", Value::Text("/p")}});
+  Value bad = Value::MakeMap({{"PATH", Value::MakeList({Value::Text("hidden")})},
+                              {"streamuuid", Value::MakeMap({{"k", Value::Text("hidden")}})}});
+  Value settings = Value::MakeMap({{"dirs", Value::MakeList({good, bad})}});
+  std::vector<Dir> dirs;
+  RecordDecoder d(settings);
+  d.Records<Dir>("dirs", dirs, {{"Path", &Dir::Path}, {"StreamUuid", &Dir::StreamUuid}});
+  const Status err = d.Finish();
+  EXPECT_EQ(FirstLine(err.message()), "2 error(s) decoding:");
+  EXPECT_TRUE(Mentions(err, "'dirs[1].Path'"));
+  EXPECT_TRUE(Mentions(err, "'dirs[1].StreamUuid'"));
+  EXPECT_FALSE(Mentions(err, "dirs[0]"));
+  EXPECT_FALSE(Mentions(err, "hidden"));
 }
 
 // A non-list is a type error, and a non-map element is reported by index as 'b[1]'. Neither list
@@ -137,8 +198,8 @@
             "2 error(s) decoding:\n\n"
             "* 'a' expected type 'list', got unconvertible type 'string'\n"
             "* 'b[1]' expected a map, got 'string'");
-  EXPECT_TRUE(a.empty());
-  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(a.empty()) << testing::PrintToString(a);
+  EXPECT_TRUE(b.empty()) << testing::PrintToString(b);
 }
 
 }  // namespace
